The fuzz harness runs the carry-over merge without asking for its report, so nothing checks the list of ranges the merge says it wrote. A failed merge is also judged too generously: bytes of ranges it never reached may change unnoticed. Hold the report to its contract on every merged input. It must start out emptied, name the ranges the installed directory calls for in order, be complete when the merge succeeds, and account for every changed byte of the update. Merging without a report must stay exercised, with the same verdict and the same bytes.

The harness calls carryOver with nullptr where the report goes, so the code that fills a CarryOverReport never runs under fuzzing. The contract in the header is specific about that report: it is emptied first, then lists every range written, in the order written, whether the merge fails or not. A caller that passes a report relies on those promises after a failure in particular, because that is when it needs to know what has already been overwritten.

The second weakness is in mayChange. It allows the ranges that the installed directory alone calls for, located through the update's own directory, and it receives neither the merge's verdict nor anything about how far the merge got. When a merge stops at its second range, the bytes of the second and later ranges still count as allowed. A merge that wrote part of a range and then called it a failure would pass, as long as the bytes belonged to some range with a rule.

Both gaps have the same remedy, because the report is exactly the missing information. mayChange already walks the installed directory by position and works out table, first and count for each one. I let the same walk consume the report: each position with something to carry must match the next reported range, and only matched ranges mark bytes as allowed. A separate function for judging the report would need a second copy of the rules for which table carries which records, and the two copies could drift apart.

A concrete input shows the difference. Suppose the installed directory has three entries in use with tableId 0, 4 and 9, its table 4 has no records, and table 9 has a recordSize of 12 in the update. Table 0 is carried if its range is sound, table 4 is skipped, and table 9 is refused because its record size is not 8. At present mayChange still marks 100 x 12 = 1200 bytes, starting 2228 x 12 = 26736 bytes after table 9's dataOffset, as far as they lie in the file. With the report in hand, the only entry is table 0, first 54, count 2, so the walk stops at table 9 and any change in those 1200 bytes aborts the run.

The verdict decides what an early end of the report means. If the merge returned false, a report that stops short is right, and the walk simply ends there. If it returned true, a range that is due but not reported is a fault. With the same three entries and a sound update, a successful merge must report table 0 with 54 and 2, then table 9 with 2228 and 100. A report holding only the first of these aborts with its own message. I do not require a failed merge to have an incomplete report, since the contract does not say so in those words.

Tables 4 to 6 without records need care, because the contract says they are skipped. The walk therefore passes over a position whose count is 0 or less before it looks at the report. A negative recordCount is covered by the same test: whether carryOver skips such a table or refuses it, no range for it can have been written, so none may be reported. I read the skipping rule as being about the installed table, since that table's count decides how many records are carried.

To test that the report is emptied first, I hand it over with count set to rosterTableSlots and every range zeroed. If carryOver returned without touching it, the walk would meet a zero range that matches no rule, because each rule has a positive count. If the installed directory calls for nothing, the comparison after the walk finds 20 reported ranges where 0 were consumed. That same comparison catches surplus entries and a negative count. Indexing report.ranges is safe, because the walk takes at most one entry per directory position and is bounded by the slots.

Passing a report must not cost the coverage of the nullptr path. I run the merge a second time on the same streams without a report, after the bytes have been checked. The installed records and both headers are the same, and a merge never grows the file, so the second run should write the same data to the same places, even where damaged directory entries overlap. It must return the same verdict and leave the buffer as the first run left it. Opening a fresh copy of the update for this would also work, but it needs another stream and another cleanup, and it would not show that a repeated merge is harmless.

The second run has its own Failure, so the text of the first failure stays intact. The cost is one more merge per input with two readable headers, which is modest because the ranges are bounded by the input's size.

The existing message for a byte changed outside every carried range still fits, because the carried ranges are now the reported ones. The comment above mayChange and the one at the top of the harness have to mention the report. Inputs worth keeping in a corpus are a complete merge, a merge refused at a later table, a repeated tableId and an installed directory with no ruled table.

@@ -4,7 +4,8 @@
 //
 // Input: int32 table, first and count for a direct range call, a uint32 that splits the rest,
 // then the installed image and the update image. Both are memory streams, so nothing touches
-// the disk; the update's buffer is compared afterwards to check what the calls changed.
+// the disk; the update's buffer is compared afterwards to check what the calls changed, and the
+// merge's report is held against the installed directory and against those changes.
 //
 // The directory may claim ranges of up to 2 GiB; a range is judged against the stream's size
 // before its block is allocated, so no allocation is larger than the input.
@@ -32,13 +33,15 @@
     std::abort();
 }
 
-// The update's bytes that a merge may change: for every installed directory position whose
-// table has a rule, the rule's range located through the update's own directory. A damaged
-// directory can place a range anywhere (the header included), which is allowed; any other byte
-// changing is a fault.
+// The update's bytes that a merge may have changed: every range it reported, located through
+// the update's own directory. The report is judged on the way: for every installed directory
+// position whose table has a rule and records to carry, it must list the rule's range, in that
+// order, and it may end early only when the merge failed. A damaged directory can place a range
+// anywhere (the header included), which is allowed; any other byte changing is a fault.
 std::vector<bool> mayChange(const RosterHeader& installed, const RosterHeader& update,
-                            std::size_t size) {
+                            const CarryOverReport& report, bool merged, std::size_t size) {
     std::vector<bool> allowed(size, false);
+    int reported = 0;
     for (std::int32_t i = 0; i < installed.tableCount && i < rosterTableSlots; ++i) {
         std::int32_t table = installed.tables[i].tableId;
         std::int64_t first = 0;
@@ -54,6 +57,20 @@
         } else {
             continue;
         }
+        // Tables 4 to 6 without records are skipped, so no range is reported for them.
+        if (count <= 0) {
+            continue;
+        }
+        if (reported == report.count) {
+            if (merged) {
+                broken("a merge that succeeded left a range out of its report");
+            }
+            break;
+        }
+        const CarriedRange& range = report.ranges[reported++];
+        if (range.table != table || range.first != first || range.count != count) {
+            broken("the merge's report differs from what the installed directory calls for");
+        }
         const TableEntry& entry = update.tables[table];
         std::int64_t start = entry.dataOffset + first * static_cast<std::int64_t>(entry.recordSize);
         std::int64_t end = start + count * static_cast<std::int64_t>(entry.recordSize);
@@ -61,6 +78,9 @@
              at < end && at < static_cast<std::int64_t>(size); ++at) {
             allowed[static_cast<std::size_t>(at)] = true;
         }
+    }
+    if (reported != report.count) {
+        broken("the merge reported more ranges than the installed directory calls for");
     }
     return allowed;
 }
@@ -181,7 +201,9 @@
 
     if (installedHeader != nullptr && updateHeader != nullptr) {
         Failure merge;
-        bool merged = carryOver(installed, installedHeader, update, updateHeader, nullptr, merge);
+        // Handed over full, so that a merge that does not empty it first is caught.
+        CarryOverReport report = {rosterTableSlots, {}};
+        bool merged = carryOver(installed, installedHeader, update, updateHeader, &report, merge);
         std::fflush(update);
         // The update's side of tables 0, 7 and 9 was vouched for: a failure there names the
         // installed database, or a record size that differs between the two.
@@ -193,11 +215,21 @@
              std::strncmp(merge.text, "table 9's", 9) == 0)) {
             broken("the merge failed in the update on a range the merge's needs vouched for");
         }
-        std::vector<bool> allowed = mayChange(*installedHeader, *updateHeader, updateBytes.size());
+        std::vector<bool> allowed =
+            mayChange(*installedHeader, *updateHeader, report, merged, updateBytes.size());
         for (std::size_t at = 0; at < updateBytes.size(); ++at) {
             if (updateBytes[at] != shipped[at] && !allowed[at]) {
                 broken("the merge changed a byte outside every carried range");
             }
+        }
+        // The report is optional: the same merge over again without one ends the same way and
+        // writes the same bytes.
+        const std::vector<std::uint8_t> carried = updateBytes;
+        Failure again;
+        bool mergedAgain =
+            carryOver(installed, installedHeader, update, updateHeader, nullptr, again);
+        if (std::fflush(update) != 0 || mergedAgain != merged || updateBytes != carried) {
+            broken("the merge repeated without a report went differently");
         }
     }
     releaseRosterHeader(installedHeader);
